An if may have a single else, but the IL reader accepts more. For an if it opens or folds itself, a second else is either handed to the translator like the first, even when the if was folded away, or silently dropped with its instructions. Malformed IL should instead stop the compile with the translation error naming the else opcode, as an else without an if already does. Well-formed shaders must read as before.

Handle looks at the top entry of ifStack when it meets kOpElse and fails only when the stack is empty. After that it asks one question: is the entry kIfTaken? Everything else is handed on. The entry never records that an else has already been seen, so a second else is indistinguishable from the first.

What goes wrong depends on the entry. For an open if, both else instructions go to the translator. For a folded if whose first arm is dead, SkipFoldedArm consumes the first else and returns walkerState to 0 while the entry stays kIfNotTaken. With a false constant and the sequence if, A, else, B, else, C, end if, the translator receives B, an else, and C, although neither the if nor the end if is handed on. With a true constant, the first else sets walkerState to 3, and the present condition in SkipFoldedArm ignores an else in that state, so C simply vanishes. The last case is the quietest, because the output looks like a valid shader.

The folded cases need no new state. A kIfNotTaken entry can only reach the kOpElse case after its first else has been consumed, and state 3 begins at the first else, so another else at skipDepth 0 must be the second. Both now call Fail with kIcTranslate and the opcode. An open if does need a record, so its entry changes from kIfOpen to a new value, kIfOpenElse, when the first else is handed on. I prefer this to a separate flag or counter because nesting then works by itself: each if carries its own entry, and an inner else cannot mark the outer if. Leaving the check to the translator would not help with a true constant, since that else never gets there.

The new entry value also affects kOpEndIf, which treats anything other than kIfOpen as folded. Left alone, it would drop the end if of every ordinary if with an else and skip LowerOpenIfs. It therefore has to accept both open values. The entry names are local constants, so probably nothing outside interprets the values, but the inlining code that shares the stack still has to be checked for that. Reusing kIcTranslate with the opcode keeps this in line with the existing failure for an else without an if.

Tests should cover the three malformed forms: an open if, a true constant and a false constant, each with two else instructions, expecting the exit with kIcTranslate and kOpElse as the value. The reader tests already check exits from NextInstruction, so these fit there. Equally important are the well-formed neighbours: an open if with one else must still hand on its if, else and end if, and an if with its own else nested inside either arm of another must not trip the check. Under a true constant, if, A, else, B, end if must still yield just A, and under a false one just B.

@@ -20,6 +20,8 @@
 // pushed back as an if around the plain form and read again, so they share the bookkeeping of
 // written ifs. Switch bodies are reread by moving the cursor back.
 constexpr uint32_t kIfOpen = 0, kIfTaken = 1, kIfNotTaken = 2;
+// An open if whose else was already handed on.
+constexpr uint32_t kIfOpenElse = 3;
 constexpr uint32_t kIlTypeConstFloat = 1;
 constexpr uint32_t kIlTypeConstInt = 2;
 
@@ -176,7 +178,9 @@
     } else {
       --skipDepth;
     }
-  } else if (op == kOpElse && skipDepth == 0 && walkerState == 2) {
+  } else if (op == kOpElse && skipDepth == 0) {
+    // State 3 starts at the else of the folded if, so another else at this depth is its second.
+    if (walkerState == 3) context->Fail(kIcTranslate, int32_t(op));
     // The else arm is the live one. The entry stays on ifStack as not taken, so Handle later drops
     // the matching end if.
     walkerState = 0;
@@ -258,20 +262,29 @@
     case kOpSkipData: return Step::kDrop;
     case kOpDeadFrom: deadCode = 1; return Step::kHandOn;
     case kOpDef: case kOpDefb: return HandleConstDef(op);
-    case kOpElse:
+    case kOpElse: {
       if (!ifStack->size) context->Fail(kIcTranslate, int32_t(op));
-      // The first arm was live, so this else arm is dead. An else reached from a dead first arm is
-      // consumed by SkipFoldedArm instead.
-      if (ifStack->data[ifStack->size - 1] != kIfTaken) return Step::kHandOn;
+      uintptr_t& entry = ifStack->data[ifStack->size - 1];
+      // An if has at most one else. The first else of an if not taken is consumed by SkipFoldedArm,
+      // so one that meets such an entry here is already the second.
+      if (entry == kIfOpenElse || entry == kIfNotTaken) context->Fail(kIcTranslate, int32_t(op));
+      if (entry == kIfOpen) {
+        entry = kIfOpenElse;
+        return Step::kHandOn;
+      }
+      // The first arm was live, so this else arm is dead.
       walkerState = 3;
       skipDepth = 0;
       return Step::kDrop;
-    case kOpEndIf:
+    }
+    case kOpEndIf: {
       // A folded if was dropped, so its end if must go too. Only open ifs raised the open count,
-      // and only they lower it.
-      if (PopIf() != kIfOpen) return Step::kDrop;
+      // and only they lower it, with or without an else.
+      const uint32_t entry = PopIf();
+      if (entry != kIfOpen && entry != kIfOpenElse) return Step::kDrop;
       LowerOpenIfs();
       return Step::kHandOn;
+    }
     case kOpEndLoop:
       InnermostOfKind(IsLoopKind);
       PopConstruct();
